veq_pack is meant to make fuzz seeds, but it can only write archives whose header, trailer and table are consistent. The archive writer can put wrong numbers in those places, yet the command line offers no way to ask for it. I want options that write a chosen decimal or 0x-hexadecimal number instead: --header-word, --count, --table-offset, --trailer-a and --trailer-b, plus --marker for the marker bytes, and --entry-offset and --name-length for a single entry, given as E:N. Malformed numbers, options for the wrong generation and entries that do not exist must be refused. Runs without these options must behave as before.

The comment at the top of the tool already counts fuzz seeds among its products, and the only irregular archives it mentions are the ones "--packing mixed" makes. Those are irregular only in the order of their compressed entries. The header, the trailer and the table are still right, so they exercise the choice of decoder and say little about how a reader copes with a count, an offset or a length that does not fit the file.

The writer underneath can already do more. ArchiveOptions in archive_writer.h has header_word, count_override, table_offset_override, trailer_a_override and trailer_b_override, and WriterEntry has marker, offset_override and name_length_override, the last two documented as being for hostile archives. None of them has an option in parse_arguments. A run with "--count 70000" ends today in fail_usage with "unknown option --count" and exit status 2. So the need is for a command-line route to numbers that build_archive already accepts, and no new archive-building code is called for.

One alternative would be a single option that patches bytes at a file position after the archive is built. I decide against it because the user would have to work out where the table starts and which byte order applies, and the position would move whenever an input file changed. Named options let the writer place the number and choose its byte order, so the same command line keeps its meaning when the inputs grow.

I give each field its own option: --header-word, --count and --table-offset for the new generation, --trailer-a and --trailer-b for the old one. The two per-entry fields need an entry as well as a number, so --entry-offset and --name-length take E:N, where E counts from 0 in archive order. That is the same order in which the loop in main appends to entries, so E can index the vector directly. Either option may be repeated to damage several entries, and if the same entry is named twice, the later number wins because they are applied in order.

The marker byte differs slightly, because a value other than 0 is not necessarily damage. The usage text currently describes --extra-byte as one marker byte (0) per entry, which stops being the whole truth once the value can be chosen. I move the value into the description of --marker, which applies to every entry and defaults to 0. Since WriterEntry::marker also defaults to 0, assigning options.marker to each entry changes nothing for a run that does not give the option.

Number parsing needs some care. Offsets are easier to think about in hexadecimal, so both decimal and a 0x prefix should work. std::stoul would be the short way, but it skips leading white space, accepts a minus sign, and stops quietly at trailing characters. std::from_chars on a uint32_t does none of the skipping, rejects a sign, reports overflow, and tells me where it stopped. I therefore require that it stops at the end of the text, and I compare the result with a limit, which is 0xFF for the marker and the full 32-bit range for the rest.

With that, "--count 0x10" yields 16, while "--count 12k", "--count -1", "--count 0x" and "--count 4294967296" are all usage errors. "--marker 255" passes and "--marker 256" does not. For an E:N value both halves go through the same parser, so "0:" and ":5" fail on the empty half, and a value without a colon gets a message of its own that shows the expected form.

Options may come in any order, so "--count 5 --old" cannot be judged when --count is read. I remember the last option that belongs to just one generation and check it against the final generation after the loop. Ignoring a mismatch would be worse than refusing it: the user would get a sound archive while believing it to be damaged, and a seed like that is hard to spot later. The same reasoning makes --marker without --extra-byte an error. --entry-offset gets no generation check, because the writer's header marks only the name length override as belonging to the new generation.

Whether an entry exists is known only once collect_inputs has expanded the directories. I check this straight after that call, before any file is read or packed. With three input files, "--entry-offset 2:0x10" writes 16 as the last entry's data offset, whereas "--entry-offset 3:0x10" stops with the message that it names entry 3, but the archive has 3 entries. This one goes through fail and not fail_usage, since the command line is well formed and merely does not match the inputs. The check also makes the later indexing into entries safe.

The warnings before build_archive need a decision too. They are based on entries.size() and tell the user how unveq will read the count. Once the header count or a trailer word is replaced, the count the reader derives may have nothing to do with entries.size(). An old big-endian archive with --trailer-b, for example, would still be told that it needs more than 65535 entries, although the trailer may now claim just that. I therefore leave the warnings out when the count or either trailer word is overridden. The other options do not touch the count, so the warnings stay in force with them.

As a worked example, take a directory of three files and "--new --count 70000". Today this ends in the unknown option error and writes no archive. Afterwards the header should carry 70000, stored little-endian as 70 11 01 00, while the table still holds three entries, and no warning about the count is printed. The number of entries in the closing summary should still be 3, since the entries themselves are untouched; that line probably needs no change.

A run without any of the options follows the same path as before. The optional overrides stay unset, header_word keeps its default of 1, both per-entry lists are empty, and the marker is 0. The flag that guards the warnings is then true, so each condition reduces to what it is now. The one difference a user sees without giving a new option is the longer usage text, which also accompanies usage errors.

Tests should pin down that each option changes its own field and nothing else. The simplest way is to build the same entries with build_archive and the matching override, then compare the bytes with what the tool writes. Beyond that I would cover hexadecimal and decimal forms of one number, the marker limit at 255 and 256, the entry limit at the last index and one past it, and a generation mismatch with the option placed before as well as after --old. A run without the options should still produce the same bytes as build_archive with its defaults.

I deliberately leave the recorded sizes and the compressed flag alone. They are plain fields that make_entry fills in, not overrides, and whether the writer also relies on them when laying out the data would have to be checked first. Everything offered here rests on fields the writer documents as settable, so the tool stays a thin front to it. The only additions to the includes are charconv and system_error, for std::from_chars and the std::errc it reports.

@@ -8,12 +8,18 @@
 // "--packing forward" arranges that; "--packing mixed" cycles the kinds per
 // entry and, past its first cycle, makes archives whose later compressed
 // entries cannot be extracted (useful as fuzz seeds and for that failure).
+//
+// The options for damaged archives write a chosen number where the header,
+// the trailer or the table would hold the true one; the entries' data and
+// the rest of the archive stay as they are.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_writer.h"
@@ -38,16 +44,39 @@
     "  --old                old generation\n"
     "  --big-endian         every number big-endian (the old trailer stays\n"
     "                       little-endian)\n"
-    "  --extra-byte         new generation: one marker byte (0) per entry\n"
+    "  --extra-byte         new generation: one marker byte per entry\n"
+    "  --marker N           with --extra-byte: the value of the marker bytes, 0 to\n"
+    "                       255 (default: 0)\n"
     "  --name-field N       old generation: name field of 128 (default) or 16 bytes\n"
     "  --packing KIND       stored (default), lzw, raw, zlib,\n"
     "                       mixed   (stored, lzw, raw, zlib in turn per entry),\n"
     "                       forward (every other entry stored, the compressed ones\n"
     "                               lzw, then raw, then zlib: extractable whole)\n"
-    "  --slashes            store names with '/' (default: '\\')\n";
+    "  --slashes            store names with '/' (default: '\\')\n"
+    "\n"
+    "options for damaged archives, each writing N in place of the true number:\n"
+    "  --header-word N      new generation: the first header word (default: 1)\n"
+    "  --count N            new generation: the entry count in the header\n"
+    "  --table-offset N     new generation: the table offset in the header\n"
+    "  --trailer-a N        old generation: the first trailer word\n"
+    "  --trailer-b N        old generation: the second trailer word\n"
+    "  --entry-offset E:N   the data offset of entry E; may be repeated\n"
+    "  --name-length E:N    new generation: the name length of entry E; may be\n"
+    "                       repeated\n"
+    "\n"
+    "N is decimal, or hexadecimal after 0x. Entries count from 0 in archive order.\n";
+
+// A number to write into the table in place of the true one of entry `entry`.
+struct EntryNumber {
+    size_t entry;
+    uint32_t value;
+};
 
 struct PackOptions {
     ArchiveOptions archive;
+    uint8_t marker = 0;
+    std::vector<EntryNumber> entry_offsets;
+    std::vector<EntryNumber> name_lengths;
     std::string packing = "stored";
     char separator = '\\';
     std::string output_path;
@@ -66,9 +95,39 @@
     exit(2);
 }
 
+// The number `text` gives for `option`: decimal, or hexadecimal after "0x".
+uint32_t parse_number(const std::string& option, const std::string& text,
+                      uint32_t limit = 0xFFFFFFFFu)
+{
+    bool hexadecimal = text.compare(0, 2, "0x") == 0;
+    const char* begin = text.data() + (hexadecimal ? 2 : 0);
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    std::from_chars_result result = std::from_chars(begin, end, number, hexadecimal ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != end || number > limit)
+        fail_usage(option + " takes a number from 0 to " + std::to_string(limit) + ", not '" +
+                   text + "'");
+    return number;
+}
+
+// The "E:N" value of an option that is about one entry.
+EntryNumber parse_entry_number(const std::string& option, const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        fail_usage(option + " takes E:N, not '" + text + "'");
+    return {parse_number(option, text.substr(0, colon)),
+            parse_number(option, text.substr(colon + 1))};
+}
+
 PackOptions parse_arguments(int argc, char** argv)
 {
     PackOptions options;
+    // The last option given that only the one generation has a place for;
+    // checked at the end, since --old and --new may come after it.
+    std::string new_only;
+    std::string old_only;
+    bool marker_given = false;
     int index = 1;
     auto value = [&](const char* option) -> std::string {
         if (index + 1 >= argc)
@@ -94,6 +153,30 @@
             options.packing = value("--packing");
         } else if (option == "--slashes") {
             options.separator = '/';
+        } else if (option == "--marker") {
+            options.marker = static_cast<uint8_t>(parse_number(option, value("--marker"), 0xFF));
+            marker_given = true;
+            new_only = option;
+        } else if (option == "--header-word") {
+            options.archive.header_word = parse_number(option, value("--header-word"));
+            new_only = option;
+        } else if (option == "--count") {
+            options.archive.count_override = parse_number(option, value("--count"));
+            new_only = option;
+        } else if (option == "--table-offset") {
+            options.archive.table_offset_override = parse_number(option, value("--table-offset"));
+            new_only = option;
+        } else if (option == "--trailer-a") {
+            options.archive.trailer_a_override = parse_number(option, value("--trailer-a"));
+            old_only = option;
+        } else if (option == "--trailer-b") {
+            options.archive.trailer_b_override = parse_number(option, value("--trailer-b"));
+            old_only = option;
+        } else if (option == "--entry-offset") {
+            options.entry_offsets.push_back(parse_entry_number(option, value("--entry-offset")));
+        } else if (option == "--name-length") {
+            options.name_lengths.push_back(parse_entry_number(option, value("--name-length")));
+            new_only = option;
         } else if (option == "--help") {
             fputs(usage, stdout);
             exit(0);
@@ -101,6 +184,12 @@
             fail_usage("unknown option " + option);
         }
     }
+    if (options.archive.generation == Generation::Old && !new_only.empty())
+        fail_usage(new_only + " is for the new generation only");
+    if (options.archive.generation == Generation::New && !old_only.empty())
+        fail_usage(old_only + " is for the old generation only");
+    if (marker_given && !options.archive.extra_byte_layout)
+        fail_usage("--marker needs --extra-byte");
     if (argc - index < 2)
         fail_usage("an archive and at least one input are needed");
     options.output_path = argv[index++];
@@ -153,6 +242,18 @@
     fail_usage("unknown packing " + name);
 }
 
+// Fails when `option` was given for an entry that an archive of `count`
+// entries does not have.
+void check_entry_numbers(const std::string& option, const std::vector<EntryNumber>& numbers,
+                         size_t count)
+{
+    for (const EntryNumber& number : numbers) {
+        if (number.entry >= count)
+            fail(option + " names entry " + std::to_string(number.entry) +
+                 ", but the archive has " + std::to_string(count) + " entries");
+    }
+}
+
 // The packing of entry `index` of `count`.
 Packing packing_for_entry(const std::string& kind, size_t index, size_t count)
 {
@@ -179,6 +280,8 @@
         (void)packing_by_name(options.packing); // reject a bad name before any work
 
     std::vector<InputFile> files = collect_inputs(options.inputs);
+    check_entry_numbers("--entry-offset", options.entry_offsets, files.size());
+    check_entry_numbers("--name-length", options.name_lengths, files.size());
     std::vector<WriterEntry> entries;
     uint64_t total_bytes = 0;
     for (size_t index = 0; index < files.size(); ++index) {
@@ -193,25 +296,36 @@
                  "-byte name field: " + name);
         entries.push_back(veqtest::make_entry(
             name, content, packing_for_entry(options.packing, index, files.size())));
+        entries.back().marker = options.marker;
         total_bytes += entries.back().data.size() + name.size() + 32;
         if (total_bytes > 0xFFFFFFFFu)
             fail("the archive would pass 4 GiB");
     }
 
+    for (const EntryNumber& number : options.entry_offsets)
+        entries[number.entry].offset_override = number.value;
+    for (const EntryNumber& number : options.name_lengths)
+        entries[number.entry].name_length_override = number.value;
+
+    // The warnings below hold for the true entry count only, not for one
+    // replaced in the header or through the trailer.
+    const bool true_count = !options.archive.count_override &&
+                            !options.archive.trailer_a_override &&
+                            !options.archive.trailer_b_override;
     // The reader settles the byte order by the entry count alone: a count
     // above 65535 is taken as big-endian.
-    if (options.archive.generation == Generation::Old && options.archive.big_endian &&
-        entries.size() <= 0xFFFF)
+    if (true_count && options.archive.generation == Generation::Old &&
+        options.archive.big_endian && entries.size() <= 0xFFFF)
         fprintf(stderr, "veq_pack: warning: unveq reads an old archive as big-endian only when "
                         "it holds more than 65535 entries\n");
     // A little-endian count above 65535 reads as a big-endian one; a
     // big-endian count that large also looks implausible to the generation
     // test, so the archive must be read with -M.
-    if (entries.size() > 0xFFFF && !options.archive.big_endian)
+    if (true_count && entries.size() > 0xFFFF && !options.archive.big_endian)
         fprintf(stderr, "veq_pack: warning: %zu entries: unveq reads a count above 65535 "
                         "only from a big-endian archive (--big-endian), with -M\n",
                 entries.size());
-    else if (entries.size() > 0xFFFF && options.archive.generation == Generation::New)
+    else if (true_count && entries.size() > 0xFFFF && options.archive.generation == Generation::New)
         fprintf(stderr, "veq_pack: note: %zu entries: read this archive with unveq -M\n",
                 entries.size());
     std::string archive = veqtest::build_archive(entries, options.archive);
